The story benchmark times a favourite toggle, but it says nothing about the other list the library keeps, the reading history. Recording an opened chapter goes through the same read, decode, change, encode and write, so that cost should be known too. Please have the benchmark report the time of recording a chapter in a full history of 100 entries. Print it beside the same two references the favourites have: the bare get and set of the list text, and the JSON decode and encode. The favourites measurement and its printed lines should stay as they are.

The benchmark's main function runs the paragraph measurement and then favourites(), and nothing after that. The favourites part seeds the database with a list of 500 marks, times a toggle, and sets that time beside two references: the same texts read and written without any JSON work, and a QJsonDocument round trip of the list. Those references make the number readable, because they show how much of a toggle is storage and how much is the codec.

The library keeps a second list in the same way. StoryLibraryX documents that the history is a JSON array under its own key, holds at most 100 entries, and is read, changed and written back on each change. A history entry is what the library remembers of the chapter last opened, so recordHistory probably runs far more often than a favourite toggle. It is the more useful of the two costs to know, and today the program prints no figure for it.

One could scale the favourites result down to a fifth, but that would be a guess. The entries differ: a favourite has chapter number 0 and no chapter title, while a history entry carries both, so its JSON is longer. A database write also has a fixed cost that does not shrink with the list. I want a direct measurement with entries shaped like real history entries, hence a small historyMark helper. It starts from mark(i), sets n to i + 1 and gives the chapter a title. For i = 0 that is chapter 1, and for i = 99 it is chapter 100.

The main design question is which entry each timed run records. Recording the same mark repeatedly would be the simplest, but after the first call that entry is already at the front, so later runs would replace the first entry with itself. Recording a new story each time would push the oldest entry out of a full list, and the stored text would slowly change its length as slugs and titles get more digits. Neither gives a steady and representative case.

Instead, each run records the story that is last in the list at that moment. The list is built from i = 99 down to i = 0, so the newest entry has the time 1700005940000 and the oldest has 1700000000000. The first call takes index 99 of marks, which is the entry for i = 0, and moves it to the front. The entry for i = 1 is now last, and the second call takes index 98, which is exactly that entry. The remainder by kMarks keeps this going past 100 calls: after 100 records the order is the original one again, and index 99 is right once more.

This choice also keeps the storage reference honest. Every list written during the measurement holds the same 100 entries in another order, so its text is as long as the seeded one, provided that recordHistory stores the mark as given. Its documented behaviour, putting the mark first in place of the earlier entry, agrees with that. One text is therefore enough for the history reference, whereas the favourites need two, because a toggle alternates between 499 and 500 marks.

The get-and-set loop in favourites() is tied to its key and its two texts, and divides by a literal 2. I don't want a second copy of a nested coroutine lambda with another key in it, so I move it into medianStoreMs, which takes the database, the key and the texts, and divides by the number of texts. With {without, list} it performs the same two reads and two writes per run as now and still divides by 2. With {list} it does one of each and divides by 1. The helper dereferences the value it reads, so the key has to be stored beforehand, and both callers seed it first.

The codec reference is different. It is a single expression inside a call to medianMs, so I write it again in the history part instead of wrapping it. A helper for it would be longer than the repetition it saves, and the favourites lines for it can stay as they are.

The list text also needs a shared builder. At present favourites() assembles the JSON by hand: it collects marks 1 to 499 behind an opening bracket, closes that for the shorter list, and splices mark 0 into the front for the full one. With only three marks A, B and C, the present lines give "[B,C]" for the shorter text and "[A,B,C]" for the full one. storedText over a list of marks gives the same two results, from marks.mid(1) and from marks, without the splice. Since each entry still comes from toJson, the favourites text stays byte for byte the same, and so does what its measurement works on.

I give the history its own temporary directory and database rather than reusing the one from favourites(). The two measurements then do not share a file, and a 500-entry favourites row next to the history cannot affect its figures. It costs four repeated setup lines, which I accept because each function can then be read and run alone. main calls history() after favourites(), so the output so far comes first and in the same order.

The number of entries comes from StoryLibraryX::kHistoryLimit, both for the seeded list and for the printed heading. The interesting case is a full history, and tying the count to the limit keeps the benchmark at that case if the limit ever moves. The opening comment names the number 100, as it already names 500 for the favourites, and it has to mention the history, because otherwise it would describe only part of what the program measures.

A benchmark has no assertions, so the check is by reading its output. The favourites block should keep its heading, its labels and its stored size. The history block should report 100 marks, and recordHistory should normally take longer than the bare get and set. If someone wants to pin the assumption behind the reference, a unit test of the library could record the last entry of a full history and check that the list still has 100 entries, with that entry first and the others in their old order.

@@ -1,5 +1,6 @@
 // splitParagraphs on a 300 KB chapter beside QString::split at "\n\n" alone (which misses CRLF and blank
-// lines holding spaces), and a favourite toggle over 500 stored marks through the database beside the bare
+// lines holding spaces), and two changes of the reader's library through the database: a favourite toggle
+// over 500 stored marks and an opened chapter recorded in a full history of 100. Each stands beside the bare
 // get and set of the same list text and beside decoding and encoding it with QJsonDocument.
 
 #include "core/db/app_database.h"
@@ -53,6 +54,21 @@
                      QDateTime::fromMSecsSinceEpoch(1700000000000 + i * 60000)};
 }
 
+// The history entry of a story whose chapter i + 1 was opened last.
+StoryMark historyMark(int i) {
+    StoryMark entry = mark(i);
+    entry.n = i + 1;
+    entry.chapterTitle = QStringLiteral("Chương %1: Chuyến Đò Sớm").arg(i + 1);
+    return entry;
+}
+
+// The marks as the library stores them: one JSON array.
+QString storedText(const QList<StoryMark>& marks) {
+    QByteArray json("[");
+    for (const StoryMark& entry : marks) json += (json.size() > 1 ? "," : "") + entry.toJson();
+    return QString::fromUtf8(json + ']');
+}
+
 // The median of kRuns timed runs, in milliseconds, after one warm-up.
 double medianMs(const std::function<void()>& run) {
     run();
@@ -60,6 +76,19 @@
 }
 
 volatile qsizetype sink = 0;  // keeps the work from being optimised away
+
+// The median time of one getValue and one setValue of a key that has a value; each run writes every text once.
+double medianStoreMs(db::AppDatabase& database, const QString& key, const QStringList& texts) {
+    return medianMs([&] {
+               waitForTask([&]() -> QCoro::Task<> {
+                   for (const QString& next : texts) {
+                       const std::optional<QString> text = co_await database.getValue(key);
+                       sink = sink + text->size();
+                       co_await database.setValue(key, next);
+                   }
+               }());
+           }) / texts.size();
+}
 
 void paragraphs() {
     const QString text = chapter();
@@ -77,10 +106,10 @@
     db::AppDatabase database([&dir] { return dir.filePath(QStringLiteral("bench.sqlite")); });
     DbStoryPrefs prefs(database);
     StoryLibraryX library(prefs);
-    QByteArray stored("[");
-    for (int i = 1; i < 500; ++i) stored += (i > 1 ? "," : "") + mark(i).toJson();
-    const QString without = QString::fromUtf8(stored + ']');  // the list after the first toggle
-    const QString list = QString::fromUtf8("[" + mark(0).toJson() + "," + stored.mid(1) + ']');
+    QList<StoryMark> marks;
+    for (int i = 0; i < 500; ++i) marks.append(mark(i));
+    const QString without = storedText(marks.mid(1));  // the list after the first toggle
+    const QString list = storedText(marks);
     waitForTask(database.setValue(StoryLibraryX::kFavoritesKey, list));
 
     // Each run takes the newest favourite out and puts it back: two toggles over 499 to 500 marks.
@@ -92,15 +121,7 @@
                                 }());
                             }) / 2;
     // The same reads and writes of the same two texts, without decoding or encoding them.
-    const double ioMs = medianMs([&] {
-                            waitForTask([&]() -> QCoro::Task<> {
-                                for (const QString& next : {without, list}) {
-                                    const std::optional<QString> text = co_await database.getValue(StoryLibraryX::kFavoritesKey);
-                                    sink = sink + text->size();
-                                    co_await database.setValue(StoryLibraryX::kFavoritesKey, next);
-                                }
-                            }());
-                        }) / 2;
+    const double ioMs = medianStoreMs(database, StoryLibraryX::kFavoritesKey, {without, list});
     const double codecMs = medianMs([&] {
         sink = sink + QJsonDocument::fromJson(list.toUtf8()).toJson(QJsonDocument::Compact).size();
     });
@@ -111,11 +132,40 @@
     std::printf("  QJsonDocument decode + compact encode (reference)       %8.3f ms\n", codecMs);
 }
 
+void history() {
+    constexpr int kMarks = StoryLibraryX::kHistoryLimit;
+    QTemporaryDir dir;
+    db::AppDatabase database([&dir] { return dir.filePath(QStringLiteral("bench.sqlite")); });
+    DbStoryPrefs prefs(database);
+    StoryLibraryX library(prefs);
+    QList<StoryMark> marks;  // newest first
+    for (int i = kMarks - 1; i >= 0; --i) marks.append(historyMark(i));
+    const QString list = storedText(marks);
+    waitForTask(database.setValue(StoryLibraryX::kHistoryKey, list));
+
+    // Each run opens the story that is last in the list: its entry moves to the front, the length stays.
+    int opened = 0;
+    const double recordMs = medianMs([&] {
+        waitForTask(library.recordHistory(marks.at(kMarks - 1 - opened++ % kMarks)));
+    });
+    // The lists written above hold the entries of `list` in another order, so one text stands for them all.
+    const double ioMs = medianStoreMs(database, StoryLibraryX::kHistoryKey, {list});
+    const double codecMs = medianMs([&] {
+        sink = sink + QJsonDocument::fromJson(list.toUtf8()).toJson(QJsonDocument::Compact).size();
+    });
+    std::printf("History entry recorded over %d marks (%.0f KB stored), median of %d runs\n", kMarks,
+                list.toUtf8().size() / 1024.0, kRuns);
+    std::printf("  recordHistory (read, decode, change, encode, write)     %8.3f ms\n", recordMs);
+    std::printf("  getValue + setValue of a text as long (reference)       %8.3f ms\n", ioMs);
+    std::printf("  QJsonDocument decode + compact encode (reference)       %8.3f ms\n", codecMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     paragraphs();
     favourites();
+    history();
     return 0;
 }
